Automatic items whose parent forbids duplicates are slow to resolve against a large data sheet. Each entry searches the whole category just to check whether the list already has the item, and an entry that turns out to be new then repeats the same search to find what to copy. Avoid these needless category searches, because one kit can bring in thousands of entries. Which item gets reused or added must not change.

For a parent with kItem2NoAutoDup, resolveAutoItemEntry calls existingItem before it makes anything new. existingItem starts with findCategoryItem for entry.name, and on a miss with a default item it searches again for run.defaultItem. The result serves one question: whether the source has kItemAddAsList, in which case a sublist of the shown name is the item to reuse. If existingItem finds nothing, resolveAutoItemEntry calls findCategoryItem with the same run, the same first item and the same name. findCategoryItem tries the parent's data sheet by name, then by source name, then either name anywhere, so a late match or a miss is the expensive case.

The kItemAddAsList flag only matters if the target list really has a sublist with the shown name. I therefore ask findSublistByName first and look at the category only when it returns something. Both conditions must hold before the sublist is returned, and the lookups are searches without side effects, so their order does not affect the answer. When the category does get searched, existingItem passes the match for entry.name back through source, and resolveAutoItemEntry searches only if source is still null.

Take the entry "Dagger" with a list that already has an ordinary item "Dagger" and no sublist of that name. Today the category is searched once and the flag is then found unset; with the new order only the target list is searched. If "Dagger" is not in the list at all, today's code calls findCategoryItem for it twice, and the new code calls it once. If the list has a sublist "Camp Kit" and its source has kItemAddAsList, both versions search the category and return that sublist.

I considered resolving the source once up front and passing it to existingItem. That would remove the repeated search, but a reused item would still cost a category search whose result is mostly thrown away. The price of my order is one extra walk of the target list for entries whose source is not added as a list. That list is probably much smaller than a data-sheet category. The default item deliberately stays out of source: resolveAutoItemEntry has to know that the default was used, because it then sets entry.displayName to entry.name. The one repeat that remains is an entry with a sublist of its name in the list but no match of its own in the category, which costs what it does now.

With run.random set, source may already hold a match when pickRandomItem receives it by reference, so it has to be checked that pickRandomItem assigns it before reporting success. Tests should pin down the results: an ordinary item is reused, an added-as-list sublist is reused, and a sublist that merely shares the name of an ordinary source is not. They should also cover a default item that has kItemAddAsList, a new entry copied from the default that keeps its own name, and a random pick under a parent that forbids duplicates.

@@ -135,26 +135,30 @@
     run.lastAdded = &item;
 }
 
-// The item of the target list that a parent forbidding duplicates reuses.
+// The item of the target list that a parent forbidding duplicates reuses. If the category has to
+// be searched for the entry's name, source receives the match, so that the caller can use it.
 ItemRecord* existingItem(const AutoItemRun& run, DataSheetCategory* category,
-                         const AutoItemName& entry) {
+                         const AutoItemName& entry, ItemRecord*& source) {
     SheetListRecord* list = targetListOf(run);
     if (!list)
         return nullptr;
     // An item added under a display name carries that name in the list, so it must be searched by
     // it.
     const std::string& shown = entry.displayName.empty() ? entry.name : entry.displayName;
-    ItemRecord* first = category ? category->firstItem.get() : nullptr;
-    ItemRecord* source = findCategoryItem(run, first, entry.name);
-    // The same fallback to the default item as in resolveAutoItemEntry, so both judge an entry by
-    // the same source.
-    if (!source && !run.defaultItem.empty())
-        source = findCategoryItem(run, first, run.defaultItem);
-    // Such an item may stand in the list as a sublist, so that is tried first. If there is none,
-    // the search below looks for an ordinary item.
-    if (source && source->hasFlag(kItemAddAsList))
-        if (ItemRecord* sublist = findSublistByName(list->firstItem.get(), shown))
+    // An item added as a list stands there as a sublist, so that is tried first. The category,
+    // often far larger than the list, is searched only when there is such a sublist to judge.
+    if (ItemRecord* sublist = findSublistByName(list->firstItem.get(), shown)) {
+        ItemRecord* first = category ? category->firstItem.get() : nullptr;
+        source = findCategoryItem(run, first, entry.name);
+        // The same fallback to the default item as in resolveAutoItemEntry, so both judge an
+        // entry by the same source. The default is not handed back, because the caller has to
+        // know that it was used.
+        const ItemRecord* judged = source;
+        if (!judged && !run.defaultItem.empty())
+            judged = findCategoryItem(run, first, run.defaultItem);
+        if (judged && judged->hasFlag(kItemAddAsList))
             return sublist;
+    }
     return findItemByNameAndSource(list->firstItem.get(), shown, run.parent.dataSheetId, false);
 }
 
@@ -241,23 +245,25 @@
                                                : std::string_view(text).substr(colon + 1)));
         return 1;
     }
+    // May be set by existingItem already, which saves the search for the entry's name below.
+    ItemRecord* source = nullptr;
     if (run.parent.hasFlag2(kItem2NoAutoDup) && !allowDuplicate) {
         // Asked before the list is searched. When it takes the entry, the item stays empty.
         if (AwaitedChosenItem::serve(entry.name, entry.displayName, run.parent.extras().autoId))
             return 1;
-        if (ItemRecord* existing = existingItem(run, category, entry)) {
+        if (ItemRecord* existing = existingItem(run, category, entry, source)) {
             reuseItem(run, *existing, entry);
             return 1;
         }
     }
-    ItemRecord* source = nullptr;
     // For a random pick the entry's name is that of a sublist to pick from, and the default item
-    // plays no part.
+    // plays no part. The pick replaces whatever source holds.
     if (run.random) {
         if (!pickRandomItem(run, *category, entry.name, source))
             return 0;
     } else {
-        source = findCategoryItem(run, category->firstItem.get(), entry.name);
+        if (!source)
+            source = findCategoryItem(run, category->firstItem.get(), entry.name);
         if (!source && !run.defaultItem.empty()) {
             source = findCategoryItem(run, category->firstItem.get(), run.defaultItem);
             // The copy of the default item shall carry the entry's name. For the entry "Dagger"
